When WriteDownloadsFolder fails, it returns false but leaves behind whatever it had written by then. It even carries on writing after the forum folder could not be made. The leftovers look like a real downloads folder, and a file broken off by a full disk looks just like the download that is cut short on purpose. A failed call should remove the files and folders it made itself, including missing parent folders, and should write no file if the forum folder cannot be made. Anything that existed before the call must not be deleted. Successful calls should give the same folder as today.

WriteDownloadsFolder calls std::filesystem::create_directories for the forum folder with an std::error_code and then never looks at that error. After that it runs a chain of WriteFile and WriteText calls joined by &&, so the chain ends at the first write that returns false. The comment at the top of the file says that writing stops at the first failure. That holds for the chain, but not for the folder creation that comes before it.

The second half of the problem is what remains on disk. The chain returns false and does nothing about the files that it wrote before the failure, nor about the folders that create_directories made. This is worse here than for most output, because the folder deliberately contains half-download.iff, the first half of the kitchen's bytes. If the disk fills up while kitchen.iff is being written, the remains can be a truncated file that nobody can tell from the intended kind.

A concrete case is a folder that already exists and holds a regular file named forum. Today create_directories reports an error that is dropped, and wicker-set.iff, wicker-set (1).iff, half-download.iff and readme.txt are all written. Only forum/kitchen.iff fails, because its parent is not a directory. The caller gets false and four new files. After the change the result is still false, but it comes before the first write, so the folder holds exactly what it held before.

The other case is a failure in the middle of the chain. Suppose the folder and its forum subfolder exist, and forum/kitchen-v2.iff is a directory. Today five files are written, the sixth write fails, and the five files stay. With the new code those five are recorded as new just before each is written, and they are removed when the function returns false. The directory named kitchen-v2.iff was there already, so it is not recorded and it survives.

I want the cleanup tied to scope, so I use a small class, NewPaths, whose destructor removes what has been recorded unless Keep has cleared the list. The function then has one early return and one normal return, and neither needs its own cleanup code. It also covers an exception thrown while the kitchen or rug bytes are being built, since the object lives in WriteDownloadsFolder and is destroyed during unwinding.

Calling std::filesystem::remove_all on the folder after a failure would be shorter, but it is wrong for this function. The folder may exist before the call, and make_downloads_folder.cpp passes it straight from argv[1], so it can be any directory the user names. Deleting everything in it because one write failed would destroy files that have nothing to do with this code. Removing only the paths that were absent beforehand avoids that.

Writing under temporary names and renaming at the end is another option. It would also protect old files from being overwritten by a call that fails later, but the renames can themselves fail halfway, so some cleanup would still be needed. I accept the simpler limit: a file that existed before the call is not deleted, yet it may already have been overwritten, or cut short by the failing write. The comment on the class says so, because the next reader might otherwise expect the old contents back.

The test for newness needs some care. Note uses symlink_status and not exists, because exists follows links and would report a dangling link as absent. Writing through such a link could succeed, and the cleanup would then delete a link that was there first. Note also records a path only when the status type is file_type::not_found. If the status cannot be determined, for instance for lack of permission, the path is left alone.

Folders need the same treatment as files, since create_directories may make several levels at once. MakeFolder therefore walks through the components of the path and passes each prefix to Note before anything is created. For a/b/forum with only a present, a/b and a/b/forum are recorded. Removal goes in reverse order, so the files in forum go first, then forum, then a/b. std::filesystem::remove does not delete a directory that still has entries, so a folder in which another program has meanwhile put something also stays.

For the success of the folder step I ask is_directory after the creation instead of reading the error code. What the writes need is that forum is a directory at that point, whether this call made it, it existed already or it is a link to one. In the case with the regular file, is_directory gives false and the function returns. Any call that succeeds today must have had a usable forum directory, so the check should turn no working call away.

The chain keeps its order, file names and contents; each path merely goes through Note, which returns the same string. Because && evaluates from left to right, a path is recorded only when its own write is about to run, and later names are not touched after a failure. The stream in WriteText is local, so it is closed before the destructor of NewPaths runs, which matters on platforms that refuse to delete open files. WriteFile probably closes its file before returning as well, but that should be checked.

readme_session_test.cpp expects true for a Downloads folder under its home path, and that route ends in Keep, so it should see the same folder as now. New tests should pin down the failures. One puts a regular file at forum and expects false with no other file added. Another makes forum/kitchen-v2.iff a directory, places an unrelated file beside it, and expects false with both still present and the five earlier files gone. A third could call with a missing parent whose creation succeeds and check that all seven files are there.

@@ -2,12 +2,16 @@
  * Draws tiny pictures pixel by pixel, packs them with object rows and texts into object files in
  * memory, and writes those and a text file under one folder. The kitchen's bytes are written whole
  * and cut in half, and a second build with another price and text gives the remake. Writing stops
- * at the first failure, which the caller sees as false.
+ * at the first failure, which the caller sees as false; the files and folders made by then are
+ * removed again.
  */
 #include "tests/readme/downloads_folder.hpp"
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "fixtures/sample_file.hpp"
 
@@ -83,6 +87,51 @@
                     {{700, RugThumbnail()}});
 }
 
+// Records which files and folders a call makes anew, and removes them again unless the call ends
+// with Keep. What was there before is not recorded and stays, though the call may have written over
+// it by then.
+class NewPaths {
+ public:
+  NewPaths() = default;
+  NewPaths(const NewPaths&) = delete;
+  NewPaths& operator=(const NewPaths&) = delete;
+
+  ~NewPaths() {
+    std::error_code ignored;
+    // Newest first, so that a folder is emptied before its own turn comes. One that holds anything
+    // else is not empty, and remove leaves it alone.
+    for (auto path = paths_.rbegin(); path != paths_.rend(); ++path) {
+      std::filesystem::remove(*path, ignored);
+    }
+  }
+
+  // To be called just before the path is written; gives the path back for the write.
+  std::string Note(const std::string& path) {
+    std::error_code error;
+    // Looks at a link itself, since one that leads nowhere was still there before.
+    const auto status = std::filesystem::symlink_status(path, error);
+    if (status.type() == std::filesystem::file_type::not_found) paths_.push_back(path);
+    return path;
+  }
+
+  // Makes the folder and its missing parents. False when there is no such folder afterwards.
+  bool MakeFolder(const std::string& folder) {
+    std::filesystem::path so_far;
+    for (const auto& part : std::filesystem::path(folder)) {
+      so_far /= part;
+      Note(so_far.string());
+    }
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    return std::filesystem::is_directory(folder, error);
+  }
+
+  void Keep() { paths_.clear(); }
+
+ private:
+  std::vector<std::string> paths_;
+};
+
 bool WriteText(const std::string& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary);
   out << text;
@@ -94,21 +143,24 @@
 }  // namespace
 
 bool WriteDownloadsFolder(const std::string& folder) {
-  std::error_code error;
-  std::filesystem::create_directories(folder + "/forum", error);
+  NewPaths made;
+  if (!made.MakeFolder(folder + "/forum")) return false;
   const Bytes sample = SampleFile();
   const Bytes kitchen = KitchenFile(600, "Keeps the milk cold and the kitchen stylish.");
   // The first half of a download, as a browser leaves a file it could not finish.
   const Bytes cut_short(kitchen.begin(), kitchen.begin() + static_cast<long>(kitchen.size() / 2));
-  return WriteFile(folder + "/wicker-set.iff", sample) &&
-         WriteFile(folder + "/wicker-set (1).iff", sample) &&
-         WriteFile(folder + "/half-download.iff", cut_short) &&
-         WriteText(folder + "/readme.txt",
-                   "Put the .iff files in the game's downloads folder.\n") &&
-         WriteFile(folder + "/forum/kitchen.iff", kitchen) &&
-         WriteFile(folder + "/forum/kitchen-v2.iff",
-                   KitchenFile(550, "Keeps the milk cold, now for less.")) &&
-         WriteFile(folder + "/forum/Rug - Striped.IFF", RugFile());
+  const bool written =
+      WriteFile(made.Note(folder + "/wicker-set.iff"), sample) &&
+      WriteFile(made.Note(folder + "/wicker-set (1).iff"), sample) &&
+      WriteFile(made.Note(folder + "/half-download.iff"), cut_short) &&
+      WriteText(made.Note(folder + "/readme.txt"),
+                "Put the .iff files in the game's downloads folder.\n") &&
+      WriteFile(made.Note(folder + "/forum/kitchen.iff"), kitchen) &&
+      WriteFile(made.Note(folder + "/forum/kitchen-v2.iff"),
+                KitchenFile(550, "Keeps the milk cold, now for less.")) &&
+      WriteFile(made.Note(folder + "/forum/Rug - Striped.IFF"), RugFile());
+  if (written) made.Keep();
+  return written;
 }
 
 }  // namespace vellmora::testing
